The format tables claim to cover both the optional and the throwing entry point, but an accepted row only compares what tryFormatArguments returns. A refused row only asks that formatArguments throws FormatMismatch, so an error that blames the wrong conversion passes unnoticed.

Please have accepted rows check the text from the throwing entry point too, and let a refused row state which conversion the error must name. Use that for arguments of the wrong kind, including Value arguments and formats where earlier conversions fit. Translators and developers rely on that message to find the faulty conversion.

The comment at the top says that check covers both the optional and the throwing entry point, and that is only half true. Every row calls tryFormatArguments, but formatArguments is called only in the else branch, where c.expected is null. For an accepted row, the throwing function is not run by the table at all.

Take the row with "%d%% done", the argument 42 and the expected text "42% done". Today the optional result is compared with that text and the row is finished. If formatArguments returned something else for the same input, or threw, the row would still pass. The two functions probably share one implementation, but a table that claims to cover both should not rest on that guess. With the new lines the same row also compares the string from formatArguments with "42% done".

I wrap that comparison in EXPECT_NO_THROW. A bare EXPECT_EQ would let an unexpected FormatMismatch escape from check, which would end the test at the first bad row and hide the remaining ones. With the wrapper, the exception becomes an ordinary failure labelled with the format, and the loop continues.

The refused rows have a different weakness. EXPECT_THROW establishes the exception type and nothing about its content. The header promises that FormatMismatch names the fault, and for a translated text with several conversions that name is the useful part. Consider "%s=%d" filled with "key" and "value": the %s fits and the %d does not. Under a plain EXPECT_THROW, an error blaming "%s" would be accepted as readily as one blaming "%d". With the conversion stated in the row, the message has to open with format "%s=%d" at "%d": and anything else fails.

I make this an optional last member of Case, with a null default. Existing rows with three initialisers stay valid and keep their meaning, and a row that says nothing about the conversion is checked as before. A second table type with its own loop would also work, but it would duplicate the nullopt and EXPECT_THROW checks, and the two loops could drift apart. The existing EXPECT_THROW stays where it is, so the new helper does not need to report a missing exception a second time.

The helper compares only the opening of the message, up to the colon and the space after the conversion. The reason that follows depends on both the conversion and the argument, and the one wording that the tests already pin down is the one for an integer conversion given text. Requiring a full message in each row would mean guessing at wording for %f and %s. Using substr with the length of the expected opening is safe even if the actual message is shorter, and EXPECT_EQ then prints both strings, which is more helpful than a failed boolean.

I state the conversion only for arguments of the wrong kind. A missing argument, a surplus argument or an unknown conversion is a different fault, and I would have to check how its message is laid out before demanding this form. Those rows therefore keep the checks they have. For the wrong kinds I start with the three existing rows for %d, %f and %s, then add text given to %i and %f and a real given to %d and %s. The text "7" for %i and "1.5" for %f are deliberate: they look like numbers, so they also show that text is not parsed on the way.

The rows with more than one conversion matter most. "%d of %s" with 1 and 2 must name %s, "%s=%d" must name %d, and "%d%% of %f" with 42 and "all" must name %f. The last one also has a literal percent sign, which takes no argument and must not shift the matching. Their argument counts are right, so the only fault is the kind.

One full message is still worth pinning for a mixed format. The existing test uses "Retrying %d/%d in %ds...", where every conversion is written %d, so the quoted conversion alone cannot show which one was at fault. I add a case with "%u%% of %s: %d left", where the first two arguments fit and the last is text. Its reason reuses the known wording, "needs an integer, the argument is text", so it assumes nothing new about the phrasing.

Value arguments go through the same table. FormatArgument keeps a pointer to the Value, so I pass the named constants of that test, which outlive the call, rather than temporaries. The accepted rows cover count under %d, name under %s and none under %@. The refused ones cover a real under %d, an integer under %s and a string under %f or %d. The existing format and tryFormat expectations stay, because they exercise the variadic templates, which the table does not.

@@ -2,8 +2,9 @@
  * Checks the filling of printf-like formats whose arguments carry their own type. Arguments are
  * matched against the conversions, and a wrong kind, a wrong count or an unsupported conversion
  * makes the whole call fail instead of printing something doubtful. The tables run through check,
- * which covers both the optional and the throwing entry point; later tests cover the error text,
- * Value arguments and the description that %@ gives.
+ * which covers both the optional and the throwing entry point; a refused row may also state which
+ * conversion the error has to name. Later tests cover the whole error text, Value arguments and the
+ * description that %@ gives.
  */
 #include "fnd/text/Format.h"
 
@@ -19,18 +20,34 @@
     const char* format;
     std::vector<FormatArgument> arguments;
     const char* expected;  // nullptr: the format must be refused
+    const char* fault = nullptr;  // for a refused format, the conversion the error must name; nullptr: any
 };
 
-// A row without expected text must fail in both ways: tryFormatArguments returns nullopt and
-// formatArguments throws FormatMismatch.
+// The message must open by quoting the format and then the conversion at fault. The reason after the
+// colon is not compared here, and a call that does not throw is reported by check.
+void checkFault(const Case& c) {
+    try {
+        formatArguments(c.format, c.arguments);
+    } catch (const FormatMismatch& error) {
+        const std::string opening = std::string("format \"") + c.format + "\" at \"" + c.fault + "\": ";
+        EXPECT_EQ(std::string(error.what()).substr(0, opening.size()), opening);
+    }
+}
+
+// A row with expected text must give it through both entry points. A row without must fail in both
+// ways: tryFormatArguments returns nullopt and formatArguments throws FormatMismatch.
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         auto result = tryFormatArguments(c.format, c.arguments);
         if (c.expected) {
             EXPECT_EQ(result, std::optional<std::string>(c.expected)) << c.format;
+            EXPECT_NO_THROW(EXPECT_EQ(formatArguments(c.format, c.arguments), c.expected) << c.format) << c.format;
         } else {
             EXPECT_EQ(result, std::nullopt) << c.format << " gave " << result.value_or("");
             EXPECT_THROW(formatArguments(c.format, c.arguments), FormatMismatch) << c.format;
+            if (c.fault) {
+                checkFault(c);
+            }
         }
     }
 }
@@ -67,12 +84,20 @@
 
 // Surplus arguments are refused like missing ones, and so is mixing numbered with unnumbered
 // conversions. Nothing is converted silently: a plain integer does not fit %f. The one accepted
-// row shows that l and L make no difference to a floating-point conversion.
+// row shows that l and L make no difference to a floating-point conversion. Where an argument is of
+// the wrong kind, the error names its conversion and not an earlier one that was filled.
 TEST(FormatTest, RefusesWhatDoesNotFit) {
     check({
-        {"%d", {"text"}, nullptr},
-        {"%f", {3}, nullptr},
-        {"%s", {42}, nullptr},
+        {"%d", {"text"}, nullptr, "%d"},
+        {"%f", {3}, nullptr, "%f"},
+        {"%s", {42}, nullptr, "%s"},
+        {"%i", {"7"}, nullptr, "%i"},
+        {"%d", {1.5}, nullptr, "%d"},
+        {"%f", {"1.5"}, nullptr, "%f"},
+        {"%s", {1.5}, nullptr, "%s"},
+        {"%d of %s", {1, 2}, nullptr, "%s"},
+        {"%s=%d", {"key", "value"}, nullptr, "%d"},
+        {"%d%% of %f", {42, "all"}, nullptr, "%f"},
         {"%d %d", {1}, nullptr},
         {"%@", {}, nullptr},
         {"%d", {1, 2}, nullptr},
@@ -94,6 +119,17 @@
     });
 }
 
+// The conversions differ here, so the text shows which one was at fault: %u and %s took their
+// arguments, and %% takes none.
+TEST(FormatTest, ErrorPassesOverTheConversionsThatFit) {
+    try {
+        format("%u%% of %s: %d left", 40u, "Notes", "many");
+        FAIL() << "no error";
+    } catch (const FormatMismatch& error) {
+        EXPECT_STREQ(error.what(), "format \"%u%% of %s: %d left\" at \"%d\": needs an integer, the argument is text");
+    }
+}
+
 TEST(FormatTest, ErrorNamesTheConversionAndTheKinds) {
     try {
         format("Retrying %d/%d in %ds...", 1, "ten", 5);
@@ -113,6 +149,15 @@
     EXPECT_EQ(format("%.1f", count), "12.0");
     EXPECT_EQ(tryFormat("%d", size), std::nullopt);
     EXPECT_EQ(tryFormat("%s", count), std::nullopt);
+    check({
+        {"%d items", {count}, "12 items"},
+        {"%s", {name}, "Notes"},
+        {"%@", {none}, "(null)"},
+        {"%d", {size}, nullptr, "%d"},
+        {"%s", {count}, nullptr, "%s"},
+        {"%f", {name}, nullptr, "%f"},
+        {"%s has %d", {name, name}, nullptr, "%d"},
+    });
 }
 
 // Each level indents by four spaces, text containing a blank is quoted, true prints as 1, and data
